The test helpers that extract the two 32-bit words of a double repeat the same bit-copying code, and the expected hashes for the d1 and d2 keys spell out the same low-plus-high sum again. State that logic once, so the expected values are easier to check. Expected hashes must stay the same.

The helpers `lo` and `hi` each declare a `uint64_t`, fill it from the double with `std::memcpy`, and return one half. They differ only in the shift by 32. The comment about aliasing sits above `lo`, although `hi` depends on the same argument. In the case table, `lo(d1) + hi(d1)` and `lo(d2[0]) + hi(d2[0])` are the same expression with different arguments, and the d2 row goes on to combine the words of `d2[1]` with factors 3 and 7. So every use of the two helpers is a weighted sum of both words of one double.

That suggests a single helper, `word_sum`, which copies the bits once and returns the low word times one factor plus the high word times another. Both factors default to 1, because that is the plain sum needed for `d1` and `d2[0]`. I considered moving only the `memcpy` into a shared function and keeping `lo` and `hi` on top of it. That would remove the repeated copy but leave the repeated sums in the table. The cost of my choice is that the order of the factors matters, so they are named `lo_factor` and `hi_factor` and the comment states which is which.

The arithmetic has to stay unsigned and wrap modulo 2^32. The factors are therefore `uint32_t`, and regrouping the d2 sum cannot change its result. For 3.75 the bits are 0x400e000000000000, so the low word is 0 and the high word is 0x400e0000. Both `lo(d1) + hi(d1)` and `word_sum(d1)` give 0x400e0000. For the d2 key, -1.25 contributes 0xbff40000. The words of 1e10 are 0x20000000 and 0x4202a05f, which contribute 0x2e126299 with factors 3 and 7 after wrapping. The total is 0xee066299 in both forms.

No new check is needed, because the d1 and d2 rows already pin the helper down. If the factors were swapped, the second term of the d2 row would change and its expected hash would no longer match the table's hash. The expected values must still be computed in the test and not taken from the library's own hash functions, otherwise the comparison would prove nothing.

@@ -14,17 +14,13 @@
 
 using TablePtr = std::unique_ptr<hashtable, decltype(&ht_destroy)>;
 
+// Low 32-bit word of v times lo_factor plus high word times hi_factor, modulo 2^32.
 // The bits are copied with memcpy because reading a double through an integer pointer would break
-// the aliasing rules. The cast then keeps the value modulo 2^32, which is the low word.
-uint32_t lo(double v) {
+// the aliasing rules. Casting b itself keeps its value modulo 2^32, which is the low word.
+uint32_t word_sum(double v, uint32_t lo_factor = 1u, uint32_t hi_factor = 1u) {
     uint64_t b;
     std::memcpy(&b, &v, 8);
-    return static_cast<uint32_t>(b);
-}
-uint32_t hi(double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return static_cast<uint32_t>(b >> 32);
+    return lo_factor * static_cast<uint32_t>(b) + hi_factor * static_cast<uint32_t>(b >> 32);
 }
 
 } // namespace
@@ -66,8 +62,8 @@
     // The sums are unsigned and wrap modulo 2^32. For s4, -3 enters as 0xfffd and the total wraps
     // to 0x03fd0201.
     const Case cases[] = {
-        {"d1", ht_create_d1, &d1, lo(d1) + hi(d1)},
-        {"d2", ht_create_d2, d2, lo(d2[0]) + hi(d2[0]) + 3u * lo(d2[1]) + 7u * hi(d2[1])},
+        {"d1", ht_create_d1, &d1, word_sum(d1)},
+        {"d2", ht_create_d2, d2, word_sum(d2[0]) + word_sum(d2[1], 3u, 7u)},
         {"str", ht_create_str, str, hstr},
         {"i1", ht_create_i1, &i1, static_cast<uint32_t>(-5)},
         {"i2", ht_create_i2, i2, (3u << 16) + 7u},
